The session-event test for the analytics manager says the timers run in game time, but it plays at normal speed, where game time and real time advance together. A timer that counted real seconds by mistake would pass, and events would then go out while the game is stopped. Please have the tests tell the two clocks apart: the two- and five-minute session events should follow game time when the game is stopped, slowed or sped up, while the service should still become ready, and send its queued event, with game time stopped.

The session test is named SessionEventsFollowTheTimersInGameTime, and it sets the ready delay to zero, creates the manager, waits until it is ready and then steps the world by fixed amounts. Its comment explains that the steps add up to 119, 121 and 301 seconds, on either side of the two-minute mark and just past the five-minute mark. That pins down the durations well, but it does not pin down which clock measures them.

The cause is that nothing in the test touches the time scale. RunFor advances the world by real clock seconds, and at a scale of 1 every real second is also one second of game time. The declared contract of DelayForSession is a wait in minutes of game time, so the distinction matters, and the present check is blind to it.

A concrete case shows the gap. Suppose the wait were changed to count real seconds. With the present steps, 119 seconds still give no event, 121 seconds still give session_2m, and 301 seconds still give both names. The test passes in full, although a player who leaves the game stopped for five minutes would now be reported as having played through two session marks.

The opposite confusion is possible for the start-up. The ready delay is documented as real seconds, and a game may well have its time scale at zero while the service is still checking its dependencies. If that delay were counted in game time, the service would never become ready during the stop and queued events would stay queued. So I want one test for each direction: session timers that do stop, and a readiness that does not.

The means are already there. Engine::Time::SetTimeScale scales game time, and its declaration says that 0 freezes scaled waits. HeadlessWorld's RunFor and RunUntil both measure unscaled time, so they keep running frames at a scale of zero and cannot hang there. The scale is part of the World's own time state, which means a test that changes it leaves nothing behind for the next one. I include engine/core/Time.h directly instead of relying on World.h to bring it in.

Three tests now need the same beginning: no ready delay, a manager, and a short wait until it is ready. I move that into a free function, StartAtOnce, which takes the world as an argument and returns whether the service became ready within a second. It cannot be a fixture member, because one of the new tests builds several worlds and so stays outside the fixture. The existing session test calls it with the fixture's world and keeps its zero delay, its one-second limit and its assertion.

For the stop itself I add RunStopped to the fixture. It sets the scale to 0, runs the given number of real seconds and sets the scale back to 1. Restoring a fixed 1 rather than the earlier value is enough, since its users play at normal speed otherwise, and the comment says so. Without the helper the pause test would repeat three lines at each stop, and a forgotten restore would make the later checks fail for a confusing reason.

The pause test plays 60 seconds, stops for 400 and expects no events. The 400 seconds are chosen to exceed both the two-minute and the five-minute mark, so a timer on real time has to show itself. It then plays 59 seconds, which makes 119 of game time and still expects nothing, and 2 more, which makes 121 and gives session_2m. With real-time timers the list would already hold session_2m and session_5m at the end of the first stop.

One stop before the first mark is not quite enough, because the five-minute timer should also keep its remaining time across a stop that comes later. So the test stops a second time for 400 seconds after session_2m and expects the list to be unchanged. A further 178 seconds bring game time to 299 and must not add anything, and 2 more bring it to 301, where session_5m follows.

Stopping is only the extreme of scaling, and an implementation could treat zero specially while ignoring every other scale. The second new session test therefore runs at 0.5, 2 and 4. It divides the familiar steps by the scale, so each run covers the same 119, 121 and 301 seconds of game time. At a scale of 2 the first mark is expected after 60.5 real seconds, where a real-time timer would still be silent. At 0.5 the list must be empty after 238 real seconds, where a real-time timer would already have sent session_2m.

Each scale gets a world of its own, because the event records belong to the World's service and a second run in the same world would start with names from the first. These worlds have no fixture to register an asset, so I use QV_RemoteConfig::RegisterDefault, which exists for this. The scale is changed only after the service is ready, and the frames spent before that are few compared with the margin of one game second around each mark. Even at a scale of 4 a frame lasts only a fifteenth of a second of game time, well below the maximum frame time of a third of a second.

The readiness test sets the scale to 0 before the first frame, queues start_level_001 and runs 0.3 real seconds, which is short of the fixture's half second. It expects the service not to be ready and no event to be recorded. It then waits for readiness and compares the World's game time with the value taken at the beginning. That comparison is what gives the test its meaning, since it proves that the service became ready without game time moving at all. Afterwards the queued event must have been sent, the queue must be empty, and win_level_001 must go straight through.

I limit the frozen start-up check to readiness and events. Whether any step of the remote copy waits in game time still has to be checked, and I do not want this test to state a rule for it. I also avoid naming the longer session timers, because the tests go no further than 301 seconds of game time.

The introductory comment at the top says that tests outside the fixture build their own world because they need another asset or none. The scale test has a different reason, namely one world for each case, so that sentence needs to say so. I add that steps are in real seconds, because a reader of the new tests has to know this to follow the arithmetic. The cost is a larger number of simulated frames, about 36,000 for the slow case, but they run in an otherwise nearly empty headless world, so this should probably be acceptable.

@@ -4,7 +4,10 @@
  * document and registers an asset with the variables' names, types and defaults. A test adjusts
  * the SDK settings, creates the manager and then steps simulated time until it is ready or the
  * copy is done. Results are read from the SDK's own records, the preferences and the captured log.
- * Tests outside the fixture build their own world because they need another asset or none.
+ * The steps are in real seconds; game time follows them at the time scale, which some tests change
+ * to tell the two clocks apart.
+ * Tests outside the fixture build their own world because they need another asset or none, or a
+ * fresh world for each case.
  */
 #include "game/services/FirebaseManager.h"
 
@@ -14,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/prefs/PrefsStore.h"
 #include "engine/resources/Resources.h"
@@ -38,6 +42,15 @@
   for (const Sdk::Record& r : Sdk::AnalyticsRemoteConfig::Get().Events().Records())
     names.push_back(r.name);
   return names;
+}
+
+// Creates the manager with no ready delay, so that the session timers and the test's own clock
+// start almost together and margins of one second are enough. Gives false when the service is not
+// ready within a second.
+bool StartAtOnce(TestSupport::HeadlessWorld& world) {
+  Sdk::Settings::Current().analytics.readySeconds = 0.0;
+  world->CreateGameObject("FirebaseManager").AddComponent<FirebaseManager>();
+  return world.RunUntil([] { return FirebaseManager::IsReady(); }, 1.0);
 }
 
 // A World with a remote document in its data folder and an asset listing the variables.
@@ -85,6 +98,14 @@
         5.0);
   }
 
+  // Runs frames for `seconds` of real time while game time stands still, then lets the game go on
+  // at normal speed.
+  void RunStopped(double seconds) {
+    Engine::Time::SetTimeScale(0.0f);
+    w.RunFor(seconds);
+    Engine::Time::SetTimeScale(1.0f);
+  }
+
   TestSupport::HeadlessWorld w;
 };
 
@@ -111,6 +132,25 @@
   firebase.LogEvent("win_level_001");  // straight through once ready
   EXPECT_EQ(EventNames().back(), "win_level_001");
   EXPECT_EQ(EventNames().size(), 4u);
+}
+
+// The ready delay counts real seconds, so a stopped game does not hold the service up.
+TEST_F(FirebaseManagerTest, ServiceBecomesReadyWhileGameTimeIsStopped) {
+  FirebaseManager& firebase = Make();
+  // Stopped before the first frame, so game time does not move at any point of the start-up.
+  Engine::Time::SetTimeScale(0.0f);
+  const double gameTime = w->GetTime().time;
+  firebase.LogEvent("start_level_001");
+  w.RunFor(0.3);
+  EXPECT_FALSE(FirebaseManager::IsReady());
+  EXPECT_TRUE(EventNames().empty());
+  ASSERT_TRUE(w.RunUntil([] { return FirebaseManager::IsReady(); }, 2.0));
+  EXPECT_EQ(w->GetTime().time, gameTime);
+  EXPECT_EQ(EventNames(), std::vector<std::string>{"start_level_001"});
+  EXPECT_TRUE(firebase._listTempEventFirebase.empty());
+
+  firebase.LogEvent("win_level_001");
+  EXPECT_EQ(EventNames(), (std::vector<std::string>{"start_level_001", "win_level_001"}));
 }
 
 TEST_F(FirebaseManagerTest, RemoteValuesAreCopiedIntoThePreferencesWithNumbersTruncated) {
@@ -268,11 +308,7 @@
 }
 
 TEST_F(FirebaseManagerTest, SessionEventsFollowTheTimersInGameTime) {
-  // With no ready delay the session timers and the test's own clock start almost together, so the
-  // margins of one second below are enough.
-  Sdk::Settings::Current().analytics.readySeconds = 0.0;
-  Make();
-  ASSERT_TRUE(w.RunUntil([] { return FirebaseManager::IsReady(); }, 1.0));
+  ASSERT_TRUE(StartAtOnce(w));
   // The steps add up to 119, 121 and 301 seconds, which lie just before 120, just after it and
   // just after 300.
   w.RunFor(119.0);
@@ -283,4 +319,41 @@
   EXPECT_EQ(EventNames(), (std::vector<std::string>{"session_2m", "session_5m"}));
 }
 
+TEST_F(FirebaseManagerTest, SessionTimersStandStillWhileGameTimeIsStopped) {
+  ASSERT_TRUE(StartAtOnce(w));
+  w.RunFor(60.0);
+  // Each stop is longer than five minutes, so a timer that counted real seconds would send its
+  // event during it.
+  RunStopped(400.0);
+  EXPECT_TRUE(EventNames().empty());
+  w.RunFor(59.0);  // 119 seconds of game time
+  EXPECT_TRUE(EventNames().empty());
+  w.RunFor(2.0);  // 121
+  EXPECT_EQ(EventNames(), std::vector<std::string>{"session_2m"});
+  // The second stop falls between the two events: the later timer keeps what is left of its wait.
+  RunStopped(400.0);
+  EXPECT_EQ(EventNames(), std::vector<std::string>{"session_2m"});
+  w.RunFor(178.0);  // 299
+  EXPECT_EQ(EventNames(), std::vector<std::string>{"session_2m"});
+  w.RunFor(2.0);  // 301
+  EXPECT_EQ(EventNames(), (std::vector<std::string>{"session_2m", "session_5m"}));
+}
+
+TEST(FirebaseManager, SessionEventsKeepPaceWithTheTimeScale) {
+  // Each scale gets a world of its own, so its event records start empty.
+  for (const float scale : {0.5f, 2.0f, 4.0f}) {
+    TestSupport::HeadlessWorld world;
+    QV_RemoteConfig::RegisterDefault(world->Resources());
+    ASSERT_TRUE(StartAtOnce(world)) << scale;
+    Engine::Time::SetTimeScale(scale);
+    // Dividing by the scale turns 119, 121 and 301 seconds of game time into real seconds.
+    world.RunFor(119.0 / scale);
+    EXPECT_TRUE(EventNames().empty()) << scale;
+    world.RunFor(2.0 / scale);
+    EXPECT_EQ(EventNames(), std::vector<std::string>{"session_2m"}) << scale;
+    world.RunFor(180.0 / scale);
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"session_2m", "session_5m"})) << scale;
+  }
+}
+
 }  // namespace
